Calling `InboundHandshakeCap::enter()` again for a connection that is still in its handshake counts that connection twice, or refuses it when a limit has been reached in the meantime. The extra count then outlives the end of the handshake and lasts until the connection closes, so it takes room from other hosts. `enter()` should accept a connection that still holds its place, return true and leave the counts unchanged, even when the cap is full. A connection that has given its place back should be checked and counted like a new arrival.

`enter()` treats each call as a new arrival. It looks up the count for `channel.remoteHost()`, compares both counts with their limits, raises them, and then creates a `Place` and stores it in the channel's attribute slot. It never looks at what the slot already holds. For one call per connection that is correct, but a second call for the same connection makes the counts disagree with the number of connections they are meant to describe.

Take a cap with an overall limit of 100 and a per-host limit of 16, and one connection from an otherwise unseen host. After two calls to `enter()`, the present lines leave the total at 2 and the host at 2, and the second `set(place)` has replaced the first `Place` in the slot. `leave()` probably works from that slot, so it can give back only the newer place. The total stays at 1 until the connection closes, because the older `Place` is then reachable only through its close listener. With the new lines the second call finds a held place and returns true, so the counts stay at 1 and drop to 0 on `leave()`.

The second example is a host that already has 16 connections in their handshake, one of which calls `enter()` again. Today `fromHost` is 16, the test `fromHost >= places_->limits.perHost` holds, and the call returns false. `GreetingHandler` branches on that result, and the contract of `enter()` says that the caller closes a refused connection, so a connection that legitimately holds a place would be dropped. The new check runs before the limits are compared, so the call returns true and the host stays at 16.

The slot being filled is not enough to decide that a place is held. When the close listener releases a `Place`, nothing in `release()` empties the slot, so a released `Place` can still be there. I therefore need to ask the `Place` itself, and `held_` already has the answer. A small `isHeld()` that loads the atomic is sufficient. A released `Place` in the slot then leads to the ordinary path: the limits are checked, the connection is counted and the slot gets a fresh `Place`. If the channel has already closed, the listener runs at once and gives the new count back, as it does now.

`Attribute` also offers `setIfAbsent()`, which looks like a shorter route. It would treat a released `Place` as a current one, and it would only help after the counts had been raised, so a lost attempt would have to undo them. It would also do nothing for the connection that is refused at a full cap, because that refusal happens earlier. Reading the slot first avoids all three problems.

The class promises to be safe for concurrent use, so the check and the store belong in the same critical section as the counting. If the slot were still set after the lock is released, two calls for one channel could both see it empty and both count. Holding `places_->mutex` while calling `slot.get()` and `slot.set()` is safe as far as the attribute is concerned, since each of those takes its own mutex briefly and calls nothing back. The close listener must still be registered outside the lock, because it may run immediately and `release()` locks the same mutex through `free()`.

Moving the creation of the `Place` into the locked block also lets me create it before `total` goes up. If that allocation throws, the counts have not changed. The comment on `free()` needs correcting as well: it says that `free()` must run once per successful `enter()`, which stops being true when a repeated `enter()` succeeds without counting. The rule is once per counted `Place`.

A test should enter one channel twice and expect both `inHandshake()` and `inHandshakeFrom()` to be 1, then 0 after a single `leave()`. It should fill the cap and check that a connection holding a place is accepted again while a different one is refused. It should also cover `enter()` after `leave()`, which has to count the connection again and respect the limits.

@@ -1,8 +1,9 @@
 /*
  * Counts connections that are still in their handshake, in total and per remote host. enter()
  * checks both limits, counts the connection and ties a Place to it; the Place gives the count back
- * through leave() or the close listener. The counts live in a shared Places object, so a listener
- * that fires after the cap is destroyed still has valid state to update.
+ * through leave() or the close listener. A connection that still holds its Place may enter() again:
+ * it is accepted without being counted a second time. The counts live in a shared Places object, so
+ * a listener that fires after the cap is destroyed still has valid state to update.
  */
 #include "velmora/network/handler/network/server/InboundHandshakeCap.h"
 
@@ -25,8 +26,8 @@
     int64_t total GUARDED_BY(mutex) = 0;
     std::unordered_map<std::string, int64_t> byHost GUARDED_BY(mutex);  // no zero counts kept
 
-    // Lowers the total unconditionally, so it must run once per successful enter(); Place sees to
-    // that.
+    // Lowers the total unconditionally, so it must run once per counted Place; Place sees to that. A
+    // repeated enter() that finds its Place still held succeeds without counting.
     void free(const std::string& host) {
         LockGuard lock(mutex);
         --total;
@@ -48,6 +49,10 @@
         if (!held_.exchange(false)) return;
         places_->free(host_);
     }
+
+    // False from the first release() on. A closed connection's slot may still hold a released place, so a
+    // filled slot alone does not mean that the connection is counted.
+    bool isHeld() const { return held_.load(); }
 
 private:
     std::shared_ptr<Places> places_;
@@ -81,20 +86,28 @@
 
 bool InboundHandshakeCap::enter(Channel& channel) {
     const std::string& host = channel.remoteHost();
+    auto& slot = channel.attr(placeKey());
+    std::shared_ptr<Place> place;
     {
         LockGuard lock(places_->mutex);
+        // Looked at before the limits: a connection that is already counted needs no further room, so a
+        // full cap does not refuse it.
+        if (const auto current = slot.get(); current && (*current)->isHeld()) return true;
         auto it = places_->byHost.find(host);
         const int64_t fromHost = it == places_->byHost.end() ? 0 : it->second;
         // Checking and counting under one lock keeps two arrivals from both taking the last place.
         // A refusal returns before the map is written, so it leaves no entry for the host.
         if (places_->total >= places_->limits.overall || fromHost >= places_->limits.perHost) return false;
+        // Made before the counts go up: if this allocation throws, they are unchanged.
+        place = std::make_shared<Place>(places_, host);
         ++places_->total;
         ++places_->byHost[host];
+        // Set under the lock that covers the check above, so two calls for one connection cannot both
+        // count it.
+        slot.set(place);
     }
-    // Done after the lock is released: the listener may run at once, and releasing the place locks
+    // Added after the lock is released: the listener may run at once, and releasing the place locks
     // the same mutex.
-    auto place = std::make_shared<Place>(places_, host);
-    channel.attr(placeKey()).set(place);
     // The listener holds the place, not the channel: no cycle, and it runs at once if the close came first.
     channel.addCloseListener([place] { place->release(); });
     return true;
